The minimum-value tests for branch loading switch on one parameter at a time, and they set the five values again right before each load. They do not show what happens when a station has several of these parameters on, or when one branch object is loaded again after the parameters change. Please cover both situations, including a reload with no parameter set and a load of an unknown code. Also check the exact statement for the cheque and card parameters and for cheque combined with boleto and carteira. The existing checks must stay.

The minimum values are the part of a branch that does not follow the usual clear-and-load rule. The header of tMdlFilial says that clearing a record keeps them, and the header of tDaoFilial says that they are read only when the station's parameters switch them on. What an object holds after a load therefore depends on the parameters at that moment and on what the object held before. The tests should pin down both dependencies.

The table of parameter cases turns on at most one flag per row: AtAtivarValorMinCH, AtAtivarValorMinCT, AtAtivarValorMinCR or AtAtivarValorMinBOCC. The last row sets two parameters, but neither is exactly TRUE, so nothing is loaded. No row has two flags that both count. A loader that treated the flags as alternatives, with the cheque flag hiding the boleto and carteira flag, would satisfy every present row and still lose valor_min_cc at a station that uses both.

The same loop calls presetValoresMinimos just before each Carregar(7). That is right for telling loaded values from untouched ones, but it means that a value left over from an earlier load is never observed. Keeping one tDaoFilial and loading it several times is ordinary use of the class, because Carregar is documented to clear itself first. The result of such a reload deserves a test of its own.

I add two rows to the table. The first turns on cheque together with boleto and carteira and expects all five values to be read. The second sets CH, CR and BOCC to FALSE and CT to TRUE, and it expects the general four values without carteira. This second row shows that one flag is enough when the others are present but off, which is different from their being absent. Both rows use the existing geral and carteira columns, so the loop's decision for index 1 stays as it is.

The reload needs a separate test, because its expectation depends on the order of the loads and the table has no place for that. It inserts branches 7 and 8 with different minimum values and uses a single object. With BOCC on, loading 7 gives 10.5, 20, 30.25, 40 and 50.75 in the order boleto, carteira, cheque, credit, card. With only CH on, loading 8 gives 60.5, 20, 80.25, 90 and 15.75. The 20 is carteira from branch 7, not the 70 stored for branch 8, because that load does not ask for valor_min_cc.

The test then covers two loads that must change none of the five values. With no parameter set, loading 7 changes Codigo to 7 but leaves the values from the previous step. With BOCC on again, loading the unknown code 99 clears Codigo to 0 and leaves the values alone too. That last step matters because the statement does ask for the columns there, but no row comes back to supply them. Asserting Codigo after the second and third loads ensures that unchanged values cannot be explained by a branch that was not found.

The exact-SQL test has rows for CR and for BOCC. I add CH alone, CT alone, and CH with BOCC. The header shows that the statement is built from two booleans, one for the general group and one for valor_min_cc, so CH and CT must produce the same text as CR. For code 42, the combined row must end its column list with ", valor_min_bo, valor_min_ch, valor_min_ct, valor_min_cr , valor_min_cc ", with each column named once. A loader that appended the general group once per flag would repeat columns, and the exact comparison would catch it.

Two small fixture helpers keep this readable. colunasValoresMinimos builds the replacement columns for insereFilial from five doubles, and valoresMinimosDe returns the five getters in a fixed order. The loop in the existing test can use the second helper in place of its local array, so the order is written once for reading. I return a QList because its index is signed, which suits the int counter already in the loop, and because comparing two lists checks all five values in one assertion.

The alternative is to extend the existing loop so that it reuses one object, but every row would then depend on the rows before it, and its antes values would no longer be fixed. I keep that loop independent. The fractions I choose, such as 80.25 and 15.75, are exact in binary, so the conversion to Currency brings no rounding question into a test about something else. I compare them with Currency::deBruto, in ten-thousandths: 80.25 is 802500.

One consequence should be stated plainly: after a reload, an object can hold carteira from a different branch. The headers document that minimum values are kept, so the test records existing behaviour and does not ask the loader for anything new. The parameters are documented as read at the time of the load, which is why rewriting config.ini between loads of the same object should be enough. The insertion of the extra columns relies on insereFilial accepting keys outside its defaults and writing doubles as bare numbers, which its troca argument is probably meant for and which has to be checked against its body.

@@ -139,6 +139,23 @@
         f.SetValorMinCartao(Currency(5));
     }
 
+    // The five minimum values in the order of presetValoresMinimos.
+    static QList<Currency> valoresMinimosDe(const tMdlFilial& f)
+    {
+        return {f.ValorMinBoleto(), f.ValorMinCarteira(), f.ValorMinCheque(), f.ValorMinCredito(),
+                f.ValorMinCartao()};
+    }
+
+    // The minimum-value columns for the `troca` of insereFilial, in the same order.
+    static QMap<QString, QVariant> colunasValoresMinimos(double bo, double cc, double ch, double cr, double ct)
+    {
+        return {{QStringLiteral("valor_min_bo"), bo},
+                {QStringLiteral("valor_min_cc"), cc},
+                {QStringLiteral("valor_min_ch"), ch},
+                {QStringLiteral("valor_min_cr"), cr},
+                {QStringLiteral("valor_min_ct"), ct}};
+    }
+
     std::unique_ptr<BaseDados> base;
 };
 
@@ -248,6 +265,18 @@
         {"cartao", {{QStringLiteral("AtAtivarValorMinCT"), QStringLiteral("TRUE")}}, true, false},
         {"credito", {{QStringLiteral("AtAtivarValorMinCR"), QStringLiteral("TRUE")}}, true, false},
         {"boleto e carteira", {{QStringLiteral("AtAtivarValorMinBOCC"), QStringLiteral("TRUE")}}, true, true},
+        {"cheque com boleto e carteira",
+         {{QStringLiteral("AtAtivarValorMinCH"), QStringLiteral("TRUE")},
+          {QStringLiteral("AtAtivarValorMinBOCC"), QStringLiteral("TRUE")}},
+         true,
+         true},
+        {"cartao com os outros desligados",
+         {{QStringLiteral("AtAtivarValorMinCH"), QStringLiteral("FALSE")},
+          {QStringLiteral("AtAtivarValorMinCT"), QStringLiteral("TRUE")},
+          {QStringLiteral("AtAtivarValorMinCR"), QStringLiteral("FALSE")},
+          {QStringLiteral("AtAtivarValorMinBOCC"), QStringLiteral("FALSE")}},
+         true,
+         false},
         {"nao exatamente TRUE",
          {{QStringLiteral("AtAtivarValorMinCH"), QStringLiteral("True")},
           {QStringLiteral("AtAtivarValorMinBOCC"), QStringLiteral("TRUE ")}},
@@ -260,14 +289,49 @@
         presetValoresMinimos(f);
         f.Carregar(7);
         ASSERT_EQ(f.Codigo(), 7) << c.caso;
-        const Currency valores[] = {f.ValorMinBoleto(), f.ValorMinCarteira(), f.ValorMinCheque(),
-                                    f.ValorMinCredito(), f.ValorMinCartao()};
+        const QList<Currency> valores = valoresMinimosDe(f);
         for (int i = 0; i < 5; ++i) {
             // Index 1 is carteira, the only value that depends on the BOCC flag alone.
             const bool carrega = i == 1 ? c.carteira : c.geral;
             EXPECT_EQ(valores[i], carrega ? lidos[i] : antes[i]) << c.caso << " valor " << i;
         }
     }
+}
+
+// The parameters are read at each load. A value that a load does not ask for stays as the object
+// holds it, even when it came from another branch.
+TEST_F(DaoFilial, ValoresMinimosAoRecarregarOMesmoObjeto)
+{
+    criaFiliais(true);
+    insereFilial(7, colunasValoresMinimos(10.5, 20, 30.25, 40, 50.75));
+    insereFilial(8, colunasValoresMinimos(60.5, 70, 80.25, 90, 15.75));
+    tDaoFilial f;
+
+    parametros({{QStringLiteral("AtAtivarValorMinBOCC"), QStringLiteral("TRUE")}});
+    f.Carregar(7);
+    EXPECT_EQ(valoresMinimosDe(f),
+              (QList<Currency>{Currency::deBruto(105000), Currency(20), Currency::deBruto(302500),
+                               Currency(40), Currency::deBruto(507500)}));
+
+    // Without BOCC, carteira is still the 20 of branch 7 and not the 70 of branch 8.
+    const QList<Currency> mistos{Currency::deBruto(605000), Currency(20), Currency::deBruto(802500),
+                                 Currency(90), Currency::deBruto(157500)};
+    parametros({{QStringLiteral("AtAtivarValorMinCH"), QStringLiteral("TRUE")}});
+    f.Carregar(8);
+    ASSERT_EQ(f.Codigo(), 8);
+    EXPECT_EQ(valoresMinimosDe(f), mistos);
+
+    // No parameter: the branch changes and the values do not.
+    parametros({});
+    f.Carregar(7);
+    ASSERT_EQ(f.Codigo(), 7);
+    EXPECT_EQ(valoresMinimosDe(f), mistos);
+
+    // The columns are asked for, but an unknown code has no row to fill them from.
+    parametros({{QStringLiteral("AtAtivarValorMinBOCC"), QStringLiteral("TRUE")}});
+    f.Carregar(99);
+    EXPECT_EQ(f.Codigo(), 0);
+    EXPECT_EQ(valoresMinimosDe(f), mistos);
 }
 
 TEST_F(DaoFilial, InstrucaoSegundoParametros)
@@ -297,6 +361,15 @@
         {{}, inicio + fim},
         {{{QStringLiteral("AtAtivarValorMinCR"), QStringLiteral("TRUE")}},
          inicio + QStringLiteral(", valor_min_bo, valor_min_ch, valor_min_ct, valor_min_cr ") + fim},
+        {{{QStringLiteral("AtAtivarValorMinCH"), QStringLiteral("TRUE")}},
+         inicio + QStringLiteral(", valor_min_bo, valor_min_ch, valor_min_ct, valor_min_cr ") + fim},
+        {{{QStringLiteral("AtAtivarValorMinCT"), QStringLiteral("TRUE")}},
+         inicio + QStringLiteral(", valor_min_bo, valor_min_ch, valor_min_ct, valor_min_cr ") + fim},
+        // Two flags together still name each column once.
+        {{{QStringLiteral("AtAtivarValorMinCH"), QStringLiteral("TRUE")},
+          {QStringLiteral("AtAtivarValorMinBOCC"), QStringLiteral("TRUE")}},
+         inicio + QStringLiteral(", valor_min_bo, valor_min_ch, valor_min_ct, valor_min_cr , valor_min_cc ") +
+             fim},
         {{{QStringLiteral("AtAtivarValorMinBOCC"), QStringLiteral("TRUE")}},
          inicio + QStringLiteral(", valor_min_bo, valor_min_ch, valor_min_ct, valor_min_cr , valor_min_cc ") +
              fim},
